The text our change tests compare for a user record leaves out an entry's part of speech when it has one. Moving a word to another part of speech therefore never shows which entry was deleted. Make that readable and pinned by a test, leaving existing expectations unchanged.

`UserRecord` writes each entry as its written form, a colon and the kind, and adds the bracketed numbers when `GetHinsiCtr(1)` is above 1. An entry with one part of speech therefore shows no number. The comment above that condition admits the consequence: "w9:1 w9:1-" can be two entries that differ in their parts of speech, and the text does not say which is which. That is the situation after w9 moves from part of speech 1 to 2. If the change left the old entry visible in front and deleted the new one behind it, or stored the old number in the new one, the text would be the same.

The comment sends such tests to `Status`. `Status` asks the open set, though, and answers whether a word is present. It does not tell what the deleted entry in the file still holds. The record text already walks the entries in line-up order and marks deleted ones, so it is the right place to show the numbers. Writing brackets for every entry would be simpler, but it would alter the strings that existing tests compare. I prefer an optional `parts` argument that defaults to false, so calls that pass only a reading keep the present condition and the present text.

For the record after w9 moves from 1 to 2, the present lines give "w9:1 w9:1-". With `parts` set, the same record should read "w9:1[2] w9:1[1]-": the new entry visible in front, the old one deleted behind it. An entry with parts 2 and 3 is written with "[2,3]" either way, because the loop that joins the numbers is shared.

The new test makes this change, asks the open set through `Status` for w9 with part of speech 2, closes the set and then compares the full text from the file. It thus covers both memory and file. Both comments on `UserRecord` need to mention the option, since they describe a single part of speech as always left out.

@@ -65,8 +65,9 @@
     return Call([&] { return set.ChangeWord(&a, &b, prop_); });
   }
   // The user record of a reading as the file holds it: written form, ":" and
-  // kind, the parts of speech in brackets when there are several, "-" when deleted.
-  std::string UserRecord(const std::string& yomi) {
+  // kind, the parts of speech in brackets when there are several (with parts, for
+  // every entry), "-" when deleted.
+  std::string UserRecord(const std::string& yomi, bool parts = false) {
     UserReader u(*this, "u.dic", yomi);
     std::string out;
     if (u.rec != nullptr) {
@@ -84,9 +85,10 @@
           continue;
         }
         out += Name(e->GetStoredHyoki()) + ":" + std::to_string(e->GetTangoKind());
-        // A single part of speech is left out of the text, so "w9:1 w9:1-" can be two entries with
-        // different parts of speech. Tests that care which is which ask Status as well.
-        if (e->Hinsi().GetHinsiCtr(1) > 1) {
+        // Without parts, a single part of speech is left out of the text, so "w9:1 w9:1-" can be
+        // two entries with different parts of speech. Tests that care which is which set parts or
+        // ask Status as well.
+        if (parts || e->Hinsi().GetHinsiCtr(1) > 1) {
           out += "[";
           for (uint32_t k = 0; k < e->Hinsi().GetHinsiCtr(1); ++k)
             out += (k ? "," : "") + std::to_string(e->Hinsi().GetHinsiNo(k, 1));
@@ -197,6 +199,16 @@
     ASSERT_EQ(1, set->Close());
     EXPECT_EQ(c.record, UserRecord(kR)) << c.what;
   }
+}
+
+// Both entries of this change have the same written form and kind, so only their parts of speech
+// tell them apart: the new one, 2, is visible in front, and the deleted one still has 1.
+TEST_F(ChangeTest, AnotherPartOfSpeechLeavesTheOldOneDeleted) {
+  auto set = OpenSet();
+  ASSERT_EQ(std::make_pair(1, 0u), Change(*set, {kR, w9}, {kR, w9, 2}));
+  EXPECT_EQ(0, Status(*set, {kR, w9, 2}));
+  ASSERT_EQ(1, set->Close());
+  EXPECT_EQ("w9:1[2] w9:1[1]-", UserRecord(kR, true));
 }
 
 // In "change to" the first word is valid and present, so the second reading has to be checked
